The cache tests do not pin down what removing a stored key does. Cover it: a removed key must be gone from memory and from disk, removal must also work when only the file exists, and another key must survive. Otherwise a removed value could silently come back.

The summary at the top of the tests lists what they cover: damaged archives, the age sweep, a failed write, eviction by cost and the default folder. Removing one stored key does not appear in that list. This is a real gap, because removeObject has to act on two tiers. It drops the key from the memory tier and then deletes the file, and if either half were lost the value could still be read back.

The order of the checks matters. If I only asked the cache for the key after removing it, a failure would not say which tier kept the value. So I first check that the file is gone and then expect object to give std::nullopt. With no file left, only a copy in memory could still answer. I use unhashed keys because the file name is then the key plus ".dat", and hashing has no bearing on removal.

Take the key "first", stored with the value road. Today nothing in the summary would notice if removal forgot the memory tier: first.dat would disappear while object still returned road. With the new case, that read must give std::nullopt, so the test fails. If the file deletion were lost instead, first.dat would remain and the check on the file would fail.

Two more situations belong in the same case. A cache that has just been constructed over the folder has nothing in memory, so removing "second" through it shows that a file is deleted even when the key was never loaded. The key "kept" guards against removal that is too broad: its file must still exist and its value must still be road. I read "kept" from the cache that stored it, so the value should come from memory and the test does not have to wait for a date refresh. The summary also has to mention removal, or it would no longer describe the tests fully.

@@ -3,7 +3,7 @@
  * They check file naming with and without hashing, and that unhashed keys that are not plain file
  * names are refused. They also cover promotion from disk with its date refresh, misses on damaged,
  * padded or other-class archives, the age sweep in both directions of time, a failed write,
- * eviction by cost and the default folder under XDG_CACHE_HOME.
+ * removal of a key from both tiers, eviction by cost and the default folder under XDG_CACHE_HOME.
  */
 #include "CacheFileDates.h"
 #include "TamselUIKit/CacheKey.h"
@@ -147,6 +147,25 @@
     EXPECT_EQ(cache.object(u"road"_s), renamed);
     QFile::remove(filePath(cacheKey(u"road"_s, true)));
     EXPECT_EQ(cache.object(u"road"_s), renamed);
+}
+
+TEST_F(SecureCodedCacheTest, RemovingAKeyDropsItFromBothTiersAndLeavesOtherKeys) {
+    PlaylistCache cache(directory(), false);
+    for (const QString& key : {u"first"_s, u"second"_s, u"kept"_s}) {
+        cache.setObject(road, key);
+    }
+
+    cache.removeObject(u"first"_s);
+    EXPECT_FALSE(QFile::exists(filePath(u"first"_s)));
+    // With the file gone, only a copy left behind in memory could still answer here.
+    EXPECT_EQ(cache.object(u"first"_s), std::nullopt);
+
+    // A new cache has nothing in memory, so this removal has only the file to act on.
+    PlaylistCache(directory(), false).removeObject(u"second"_s);
+    EXPECT_FALSE(QFile::exists(filePath(u"second"_s)));
+
+    EXPECT_TRUE(QFile::exists(filePath(u"kept"_s)));
+    EXPECT_EQ(cache.object(u"kept"_s), road);
 }
 
 TEST_F(SecureCodedCacheTest, DamagedOrOtherClassFilesAreMissesAndStay) {
